When a long operation runs without its own progress view, the progress dialog shows a bar and a text but says nothing about time. A user facing a rebuild or a large save cannot tell whether to wait a moment or come back later, and when the amount of work is unknown, the dialog does not show how long it has been running.

Once the work has lasted about five seconds, the dialog should also show roughly how much time is left, or the time elapsed while no estimate is possible, and keep it current between reports. Shorter work and callers with their own view should see what they see today.

The dialog that `runInBackground` creates by default is fed from the `show` lambda. When `total` is positive, `show` sets a range of 0 to 1000 and places the value at `done * 1000 / total`; otherwise it sets the range to 0, 0, which Qt draws as a busy bar. If the report carries a text, that text becomes the label. Nothing in this path measures time, so the user gets a proportion at best and a moving bar at worst.

That gap matters because many callers pass work that takes its `WorkProgress` parameter unnamed and so cannot report anything, such as the search for a phrase or the deletion of a record. For those, the label never changes while the work runs. Other callers do report a count and a total, and from these two numbers and a clock a usable estimate follows. So I want two kinds of line: the time left when the pace is known, and the elapsed time when it is not.

The measurement belongs in this file and not in `WorkProgress`. Its `report` runs on the worker thread, and it is declared in a header that every caller depends on. The `show` lambda already runs on the window's thread, as its comment says, so a small helper used only there needs no locking. I call it `WorkClock`; it keeps one `QElapsedTimer` for the whole work and another for the current stage.

Stages are needed because one piece of work can count several things in turn. The rebuild of the support files, for example, reports `0, 0` with a "Escribiendo" text, and elsewhere the callers report bytes written against a total. If I divided by the time since the very beginning, the pace of one stage would spoil the estimate of the next. So `WorkClock::report` starts a new stage when `total` differs from the previous one or when `done` goes backwards, and it remembers the `done` value at which the stage began, so that a count that starts above zero does not look like instant progress.

The estimate itself is the stage time multiplied by what is left and divided by what has been advanced. I considered freezing the estimate at the last report and counting down from there, but a stalled disk would then bring it to zero while the work is still far from done. Using the current stage time makes the figure grow during a stall, which is the honest answer. I round up to the next ten seconds so that the figure does not change with every report.

Take a stage that starts at 0 of 1000 together with the work and stands at 200 after 8 seconds. Today the bar is at 200 of 1000 and the label holds only its text. With the new code, the remaining time is 8000 × 800 / 200 = 32000 ms, and the label gains a second line reading "Faltan unos 40 s". If the count reaches only 20 after 5 seconds, the result is 245000 ms, shown as "Faltan unos 4 min 10 s".

For work that reports nothing and has run for 12 seconds, the label today is whatever it was at the start. With the new code, `total_` is still 0, so no estimate is possible, and the second line reads "Tiempo transcurrido: 12 s". The same line serves when a stage is younger than five seconds, when it has not advanced yet, and when `done` has reached `total` but the work is still finishing. In that last case a remaining time of zero would be misleading.

The first five seconds stay quiet on purpose. An estimate from a few hundred milliseconds jumps about, and a dialog that appears for only a second or two gains nothing from a clock. It also means that the label of shorter work is exactly the text it has now, so any test that reads the label during quick work should keep passing.

Reports alone cannot keep the line current, because unreporting work would never refresh it and a stall would freeze it. I therefore add a `tick` timer with a period of one second that refreshes the label from the event loop. It starts only when there is a dialog, and it stops next to `later.stop()` once the worker has been waited for. It runs on the window's thread like `show`, so the two never touch the clock at the same time.

The label now has two sources, the stage text and the time line, so the text has to be stored separately. Otherwise each tick would append another line to a label that already has one, and a report without text would have nothing to restore. `stageText` starts as `title` and changes only when a report brings a non-empty text, which keeps the present rule that an empty text leaves the wording alone. `updateLabel` joins both parts and calls `setLabelText` only when the result differs.

Lifetime needs some care. `show` is captured by value into the `WorkProgress` sink, so a `WorkClock` held by value inside it would be duplicated and its copies would drift apart. I keep one `workClock` and one `stageText` as locals and capture them by reference. They are declared before `receiver`, so they outlive it, and a call still queued for `receiver` disappears with it instead of reaching a dead clock.

A caller that supplies its own `view` is unaffected. The `show` lambda returns right after calling `view`, before the clock is told anything, and without a dialog the tick timer never starts. The view receives the same `done`, `total` and text as now, and I see no reason to put time into its text, since that window decides its own layout.

A test should pin down that a dialog found by its object name carries a label without a time line during the first seconds, and that work lasting over five seconds without reports gains the elapsed line. A second case should report a steady count for more than five seconds and expect a "Faltan unos" line with the reported text still above it. A third should change `total` midway and check that the elapsed line returns until the new stage has its own pace. Exact seconds should not be asserted, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include "ui/common/UiHelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -17,6 +18,59 @@
 namespace athanor {
 
 namespace {
+
+// "40 s", "3 min 20 s", "1 h 5 min".
+QString durationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time line of the progress dialog: how long the work still needs, judged by its pace
+// so far, or how long it has been running while there is no pace to judge by. Used on the
+// window's thread only.
+class WorkClock {
+public:
+    WorkClock() {
+        whole_.start();
+        stage_.start();
+    }
+
+    void report(std::int64_t done, std::int64_t total) {
+        // Another amount, or a count that goes back, is a new stage with its own pace.
+        if (total != total_ || done < done_) {
+            stage_.restart();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // Empty during the first seconds: short work needs no clock.
+    QString line() const {
+        if (whole_.elapsed() < kQuietMs) return {};
+        const std::int64_t advanced = done_ - first_;
+        const std::int64_t spent = stage_.elapsed();
+        if (done_ < total_ && advanced > 0 && spent >= kQuietMs) {
+            // Up to the next ten seconds, so that the figure does not dance. When the work
+            // stalls the time spent goes on growing, and the estimate with it.
+            const std::int64_t left = spent * (total_ - done_) / advanced;
+            return QStringLiteral("Faltan unos %1").arg(durationText((left / 10000 + 1) * 10000));
+        }
+        return QStringLiteral("Tiempo transcurrido: %1").arg(durationText(whole_.elapsed()));
+    }
+
+private:
+    static constexpr std::int64_t kQuietMs = 5000;
+
+    QElapsedTimer whole_;
+    QElapsedTimer stage_;
+    std::int64_t first_ = 0;  // the count at which the stage began
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
 
 // Drops the user's clicks and keys while the work runs: dropped, not queued, so that a
 // second click on "Salva come Nuovo" appends nothing once the first one has ended. The
@@ -75,21 +129,33 @@
         dialog->setWindowModality(Qt::NonModal);
         dialog->hide();
     }
+    // Declared before the receiver: the calls posted to it use them.
+    WorkClock workClock;
+    QString stageText = title;
+    auto updateLabel = [dialog, &workClock, &stageText] {
+        if (!dialog) return;
+        const QString time = workClock.line();
+        const QString label = time.isEmpty() ? stageText : stageText + QLatin1Char('\n') + time;
+        if (dialog->labelText() != label) dialog->setLabelText(label);
+    };
     // Runs on the window's thread, posted from the worker.
     QObject receiver;
-    auto show = [dialog, view](std::int64_t done, std::int64_t total, const QString& text) {
+    auto show = [dialog, view, updateLabel, &workClock, &stageText](std::int64_t done, std::int64_t total,
+                                                                    const QString& text) {
         if (view) {
             view(done, total, text);
             return;
         }
         if (!dialog) return;
+        workClock.report(done, total);
         if (total > 0) {
             dialog->setRange(0, 1000);
             dialog->setValue(static_cast<int>(done * 1000 / total));
         } else {
             dialog->setRange(0, 0);
         }
-        if (!text.isEmpty()) dialog->setLabelText(text);
+        if (!text.isEmpty()) stageText = text;
+        updateLabel();
     };
     WorkProgress progress([&receiver, show](std::int64_t done, std::int64_t total, const std::string& text) {
         const QString t = fromCp(text);
@@ -118,11 +184,16 @@
         if (dialog) dialog->show();
     });
     later.start(300);
+    // The time goes on between two reports, and in work that reports nothing.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, updateLabel);
+    if (dialog) tick.start(1000);
     thread->start();
     if (!thread->isFinished()) loop.exec();
     thread->wait();
     delete thread;
     later.stop();
+    tick.stop();
     // The last reports still queued reach the view before the caller goes on.
     QCoreApplication::sendPostedEvents(&receiver);
     if (dialog) delete dialog;
